Several tests here prepare their own files or environment without noticing when that goes wrong. Most results of writing a file are ignored, a file the catalogue test cannot create does not stop that test, and a failed check in the search path test leaves the dictionary path variable changed for the tests after it. A broken set-up can then look like a fault in the program, or pass as an expected refusal. Such a test should stop where its set-up fails, restore the variable whatever happens, and name the failing case in the catalogue lookups and the WordNet list reading.

The tests that build their own surroundings all do it by hand. Most of them make a QTemporaryDir, open a QFile with QVERIFY, call write() and then close(). The open is checked, but the value of write() is dropped every time. QFile also buffers, so a write that seems to succeed can still fail when the buffer goes to disk, and nobody looks at that either. What the test then reads may not be the fixture that its source describes.

In most tests this only gives a misleading message. If verb.exc comes out empty in wordNetLists, the first complaint is about the bases of "went", which points the reader at WordNetExceptions instead of at the disk. Somebody then debugs a parser that has done nothing wrong.

pairCutShortIsRefusedOrWorks is worse, because there a bad set-up can pass. It accepts any AppError with a message as a proper refusal and increments refused. Suppose length is 6 and the write fails after the file has been truncated. The file then holds 0 bytes, the pair is probably refused, and the loop counts that refusal for a cut at 6 that never existed. The final check asks only that refused is greater than 0, so this counts in the test's favour.

The same check has a second gap. If every length were refused, for a reason that has nothing to do with the cut, refused would equal whole.size() and the test would still pass. I want the uncut pair tried first, in the same folder and through the same paths. It has to load and accept "bright" before any refusal is evidence about cutting.

catalogFindsByLocale has a different problem. Its touch lambda contains a QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda. If fr_FR.dic cannot be created, the failure is recorded, but the test goes on to build a HunspellCatalog over an incomplete folder and compares its locales. A second failure then comes from the comparison, on top of the first.

So the common piece should not assert by itself. I write a small class, ScratchFolder, around QTemporaryDir, whose write() and copy() return a bool and put the file name and the error string into the log with qWarning. The test wraps the call in QVERIFY, so the return leaves the test function and the reported line is the one that needed the file. A helper with QVERIFY inside would repeat the lambda's mistake, and asking QTest::currentTestFailed() after every call is easy to forget. Both methods are [[nodiscard]] for the same reason.

write() compares the number of bytes taken with content.size() and then calls flush(), so that an error held back by the buffer shows up before the answer is given. Empty content has to work as well, because the catalogue needs empty files and the cut loop starts at length 0. Writing nothing gives 0, which equals the size, so that case is a success. An invalid temporary folder needs no extra branch in write(), since the open fails there. A folder that is meant to stay empty has no write to reveal the problem, so wordNetLists asks isValid() for that one.

With a short write, take whole.left(6) and a device that accepts 3 bytes. Today the return value 3 is thrown away, the dictionary is read from a 3-byte file, and a failure would be reported as "cut at 6". With the helper, 3 differs from 6, write() returns false, and the test ends at that line with the file named in the log. I also give the check of the AppError message the same "cut at" text as the spelling check, so that either failure says which length caused it.

For damagedWordNetIndexLine I copy every file of the index folder except index.noun and write that one fresh, instead of copying it and then truncating the copy. A copy takes the permissions of its source, so a read-only source tree would make the truncation fail for no reason connected with the test. The test's claim is also narrower than it should be: it shows that another line of the same file still answers, but nothing about the other indexes. "walked" goes through the verb rules and the copied verb index, so it should still resolve to "walk" while "boxes" finds nothing.

The catalogue lookups become rows, since they are independent questions about one set of files, and today the first failure hides the rest. Every question asked now stays. HunspellCatalog::find documents its order as the exact locale, the preferred locale, the bare language and then any other region, so I also ask for fr_FR and fr_CA, which only the later folder can answer, and for de_CH by its exact name. The request for ca_ES expects nothing, because locales() does not list the valencia file.

The rows also let me check both paths of each answer. At present the .dic path is compared for en_US and the .aff path for the half pair pt, and the other lookups compare the locale or the validity. With the new rows, asking for fr_CA must give fr_FR with fr_FR.aff and fr_FR.dic, both in the second folder. For pt_PT the answer is pt, and its .aff path is expected although that file does not exist, which is the point of the existing comment about half a pair. For an invalid answer I compare only isValid(), because I have no promise about the other fields.

wordNetLists gets the same treatment, with one row per form. "better" must still give "good" and "well" in that order, "fought back" must still lose its underscores, and "mice" must still be unknown because the later folder is not read. I add "broke", whose line is in the fixture but is not asked for today, and "go", which stands only as a base and so must have no bases of its own. The folder check and the empty-table check stay in the body and run with each row, which is cheap for lists this small.

searchPathFollowsTheEnvironment saves VERBARIUM_DICTIONARY_PATH and restores it in its last two lines. A check that fails earlier returns before them, so "/a:/b", the empty value or no value at all stays in place for every test that runs afterwards. A qScopeGuard made straight after the value is saved runs on every way out. It has to treat unset and empty differently, as wasSet already does: it puts the saved value back when there was one and unsets the variable otherwise. The calls that change the variable return a bool, so they can be verified too.

The two long-list tests need only the new way of writing. Their contents and their expectations stay the same, including the last over-long line without a line end and the 20000 repetitions of "went". I include QDir, QFile and QScopeGuard directly, because the file then names what it uses instead of relying on other headers for it. What remains to confirm is that the verb index is among the copied files, which the present expectation for "walked" strongly suggests.

@@ -12,6 +12,9 @@
 #include "thesaurus/WordForms.h"
 #include "thesaurus/WordNetExceptions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,42 @@
         source.appendSynonyms(word, languageId, synonyms);
         return synonyms;
     }
+};
+
+// A folder that a test fills for itself and that goes away with it. What could not
+// be written is answered with false and told in the log: the test verifies each
+// answer, so that it stops there and never reads a fixture other than its own.
+class ScratchFolder
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a file whole, over one that has the name already.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            return failed(file);
+        return true;
+    }
+    // Copies a file of another folder under its own name.
+    [[nodiscard]] bool copy(const QString &folder, const QString &name) const
+    {
+        QFile source(folder + u'/' + name);
+        return source.copy(filePath(name)) || failed(source);
+    }
+
+private:
+    static bool failed(const QFile &file)
+    {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -178,20 +217,21 @@
         QVERIFY(forms.isLoaded(English));
     }
 
-    // A damaged line of WordNet's index knows no word; the other lines still answer.
+    // A damaged line of WordNet's index knows no word; the other lines still answer,
+    // and so does the index of verbs.
     void damagedWordNetIndexLine()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        for (const QString &name : QDir(WordNetIndexDir).entryList(QDir::Files))
-            QVERIFY(QFile::copy(WordNetIndexDir + u'/' + name, dir.filePath(name)));
-        QFile index(dir.filePath(u"index.noun"_s));
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write("box n 1 0 1 0 notanoffset  \nregulation n 1 0 1 0 00000000  \n");
-        index.close();
-        Thesaurus thesaurus;
-        WordForms forms(QStringList{WordFormsDir, dir.path()});
+        ScratchFolder folder;
+        for (const QString &name : QDir(WordNetIndexDir).entryList(QDir::Files)) {
+            if (name != u"index.noun")
+                QVERIFY(folder.copy(WordNetIndexDir, name));
+        }
+        QVERIFY(folder.write(u"index.noun"_s,
+                             "box n 1 0 1 0 notanoffset  \nregulation n 1 0 1 0 00000000  \n"));
+        Thesaurus thesaurus;
+        WordForms forms(QStringList{WordFormsDir, folder.path()});
         QCOMPARE(forms.resolve(u"regulations"_s, English, thesaurus.exact(English)).root, u"regulation"_s);
+        QCOMPARE(forms.resolve(u"walked"_s, English, thesaurus.exact(English)).root, u"walk"_s);
         const WordForms::Root boxes = forms.resolve(u"boxes"_s, English, thesaurus.exact(English));
         QVERIFY(!boxes.found());
     }
@@ -345,24 +385,26 @@
     void pairCutShortIsRefusedOrWorks()
     {
         QFETCH(QString, cutFile);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         QFile healthy(WordFormsDir + u'/' + cutFile);
         QVERIFY(healthy.open(QIODevice::ReadOnly));
         const QByteArray whole = healthy.readAll();
         const QString other = cutFile == u"en_US.dic" ? u"en_US.aff"_s : u"en_US.dic"_s;
-        QVERIFY(QFile::copy(WordFormsDir + u'/' + other, dir.filePath(other)));
+        ScratchFolder folder;
+        QVERIFY(folder.copy(WordFormsDir, other));
+        const QString affPath = folder.filePath(u"en_US.aff"_s);
+        const QString dicPath = folder.filePath(u"en_US.dic"_s);
+        // Uncut, the pair works here, so that a refusal below is the cut's doing.
+        QVERIFY(folder.write(cutFile, whole));
+        QVERIFY(HunspellDictionary(affPath, dicPath).spell(u"bright"_s));
         int refused = 0;
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            QFile cut(dir.filePath(cutFile));
-            QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(whole.left(length));
-            cut.close();
+            QVERIFY(folder.write(cutFile, whole.left(length)));
+            const QString where = u"cut at %1"_s.arg(length);
             try {
-                const HunspellDictionary dictionary(dir.filePath(u"en_US.aff"_s), dir.filePath(u"en_US.dic"_s));
-                QVERIFY2(dictionary.spell(u"bright"_s), qPrintable(u"cut at %1"_s.arg(length)));
+                const HunspellDictionary dictionary(affPath, dicPath);
+                QVERIFY2(dictionary.spell(u"bright"_s), qPrintable(where));
             } catch (const AppError &error) {
-                QVERIFY(!error.message().isEmpty());
+                QVERIFY2(!error.message().isEmpty(), qPrintable(where));
                 ++refused;
             }
         }
@@ -477,77 +519,111 @@
         QVERIFY(forms.dictionaryPath(German).startsWith(Latin1Dir));
     }
 
+    // (what is asked for, the locale that answers or none, whether the later folder has it)
+    void catalogFindsByLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("inLater");
+        QTest::newRow("in both folders: the earlier wins") << "en_US" << "en" << "en_US" << "en_US" << false;
+        QTest::newRow("in the later folder only") << "fr_FR" << "fr" << "fr_FR" << "fr_FR" << true;
+        QTest::newRow("exact locale, not the preferred one") << "de_CH" << "de" << "de_DE" << "de_CH" << false;
+        // The preferred locale of the language, then the bare language, then any region.
+        QTest::newRow("preferred locale") << "en_GB" << "en" << "en_US" << "en_US" << false;
+        QTest::newRow("preferred locale, later folder") << "fr_CA" << "fr" << "fr_FR" << "fr_FR" << true;
+        QTest::newRow("bare language") << "pt_BR" << "pt" << "pt_PT" << "pt" << false;
+        QTest::newRow("any other region") << "de_DE" << "de" << "de_DE" << "de_CH" << false;
+        // Half a pair is still found, so that what is missing can be told.
+        QTest::newRow("half a pair") << "pt_PT" << "pt" << "pt_PT" << "pt" << false;
+        QTest::newRow("a variant's file only") << "ca_ES" << "ca" << "ca_ES" << "" << false;
+        QTest::newRow("no file") << "it_IT" << "it" << "it_IT" << "" << false;
+        QTest::newRow("no locale") << "" << "" << "" << "" << false;
+    }
+
     void catalogFindsByLocale()
     {
-        QTemporaryDir first;
-        QTemporaryDir second;
-        const auto touch = [](const QTemporaryDir &dir, const QString &name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        };
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, preferred);
+        QFETCH(QString, found);
+        QFETCH(bool, inLater);
+        ScratchFolder first;
+        ScratchFolder second;
         for (const char *name : {"en_US.aff", "en_US.dic", "de_CH.aff", "de_CH.dic", "pt.dic", "ca_ES-valencia.dic"})
-            touch(first, QString::fromLatin1(name));
+            QVERIFY(first.write(QString::fromLatin1(name), QByteArray()));
         for (const char *name : {"en_US.aff", "en_US.dic", "fr_FR.aff", "fr_FR.dic"})
-            touch(second, QString::fromLatin1(name));
+            QVERIFY(second.write(QString::fromLatin1(name), QByteArray()));
         const HunspellCatalog catalog({first.path(), second.path()});
-
         QCOMPARE(catalog.locales(), (QStringList{u"de_CH"_s, u"en_US"_s, u"fr_FR"_s, u"pt"_s}));
-        // Earlier folders win.
-        QCOMPARE(catalog.find(u"en_US"_s, u"en"_s, u"en_US"_s).dicPath, first.filePath(u"en_US.dic"_s));
-        // The preferred locale of the language, then the bare language, then any region.
-        QCOMPARE(catalog.find(u"en_GB"_s, u"en"_s, u"en_US"_s).locale, u"en_US"_s);
-        QCOMPARE(catalog.find(u"pt_BR"_s, u"pt"_s, u"pt_PT"_s).locale, u"pt"_s);
-        QCOMPARE(catalog.find(u"de_DE"_s, u"de"_s, u"de_DE"_s).locale, u"de_CH"_s);
-        QVERIFY(!catalog.find(u"it_IT"_s, u"it"_s, u"it_IT"_s).isValid());
-        QVERIFY(!catalog.find({}, {}, {}).isValid());
-        // Half a pair is still found, so that what is missing can be told.
-        QCOMPARE(catalog.find(u"pt_PT"_s, u"pt"_s, u"pt_PT"_s).affPath, first.filePath(u"pt.aff"_s));
+
+        const HunspellCatalog::Files files = catalog.find(locale, language, preferred);
+        QCOMPARE(files.isValid(), !found.isEmpty());
+        if (found.isEmpty())
+            return;
+        const ScratchFolder &folder = inLater ? second : first;
+        QCOMPARE(files.locale, found);
+        QCOMPARE(files.affPath, folder.filePath(found + u".aff"_s));
+        QCOMPARE(files.dicPath, folder.filePath(found + u".dic"_s));
     }
 
     void searchPathFollowsTheEnvironment()
     {
         const QByteArray saved = qgetenv("VERBARIUM_DICTIONARY_PATH");
         const bool wasSet = qEnvironmentVariableIsSet("VERBARIUM_DICTIONARY_PATH");
-        qputenv("VERBARIUM_DICTIONARY_PATH", "/a:/b");
+        // A failed check returns at once: the other tests get the variable back all the same.
+        const auto restore = qScopeGuard([saved, wasSet] {
+            if (wasSet)
+                qputenv("VERBARIUM_DICTIONARY_PATH", saved);
+            else
+                qunsetenv("VERBARIUM_DICTIONARY_PATH");
+        });
+        QVERIFY(qputenv("VERBARIUM_DICTIONARY_PATH", "/a:/b"));
         QStringList path = WordForms::defaultSearchPath();
         QCOMPARE(path.mid(path.size() - 2), (QStringList{u"/a"_s, u"/b"_s}));
         // Set but empty: no system folders at all, as the tests run.
-        qputenv("VERBARIUM_DICTIONARY_PATH", "");
+        QVERIFY(qputenv("VERBARIUM_DICTIONARY_PATH", ""));
         path = WordForms::defaultSearchPath();
         QVERIFY(!path.contains(u"/usr/share/hunspell"_s));
-        qunsetenv("VERBARIUM_DICTIONARY_PATH");
+        QVERIFY(qunsetenv("VERBARIUM_DICTIONARY_PATH"));
         path = WordForms::defaultSearchPath();
         // Without it: the Hunspell folders of the data search path, then WordNet's lists.
         QVERIFY(path.contains(u"/usr/share/hunspell"_s));
         QCOMPARE(path.last(), u"/usr/share/wordnet"_s);
         // The thesaurus folders come first, so that a pair put beside the data wins.
         QCOMPARE(path.first(), ThesaurusCatalog::defaultSearchPath().first());
-        if (wasSet)
-            qputenv("VERBARIUM_DICTIONARY_PATH", saved);
+    }
+
+    void wordNetLists_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("bases");
+        QTest::newRow("first line") << "went" << QStringList{u"go"_s};
+        QTest::newRow("line among others") << "broke" << QStringList{u"break"_s};
+        QTest::newRow("line given twice") << "lying" << QStringList{u"lie"_s};
+        QTest::newRow("two bases, another list") << "better" << QStringList{u"good"_s, u"well"_s};
+        QTest::newRow("blanks for underscores") << "fought back" << QStringList{u"fight back"_s};
+        QTest::newRow("line without a base") << "malformed" << QStringList{};
+        QTest::newRow("a base is no form") << "go" << QStringList{};
+        QTest::newRow("the later folder is not read") << "mice" << QStringList{};
     }
 
     void wordNetLists()
     {
-        QTemporaryDir empty;
-        QTemporaryDir dir;
-        QFile verbs(dir.filePath(u"verb.exc"_s));
-        QVERIFY(verbs.open(QIODevice::WriteOnly));
-        verbs.write("went go\nbroke break\nlying lie\nlying lie\n\nmalformed\nfought_back fight_back\n");
-        verbs.close();
-        QFile adjectives(dir.filePath(u"adj.exc"_s));
-        QVERIFY(adjectives.open(QIODevice::WriteOnly));
-        adjectives.write("better good well\n");
-        adjectives.close();
+        QFETCH(QString, form);
+        QFETCH(QStringList, bases);
+        ScratchFolder empty;
+        QVERIFY(empty.isValid());
+        ScratchFolder folder;
+        QVERIFY(folder.write(u"verb.exc"_s,
+                             "went go\nbroke break\nlying lie\nlying lie\n\nmalformed\nfought_back fight_back\n"));
+        QVERIFY(folder.write(u"adj.exc"_s, "better good well\n"));
 
         // The first folder that has lists is read.
-        const WordNetExceptions table = WordNetExceptions::load({empty.path(), dir.path(), WordFormsDir});
-        QCOMPARE(table.folder(), QDir(dir.path()).absolutePath());
-        QCOMPARE(table.bases(u"went"_s), QStringList{u"go"_s});
-        QCOMPARE(table.bases(u"lying"_s), QStringList{u"lie"_s});
-        QCOMPARE(table.bases(u"better"_s), (QStringList{u"good"_s, u"well"_s}));
-        QCOMPARE(table.bases(u"fought back"_s), QStringList{u"fight back"_s});
-        QVERIFY(table.bases(u"malformed"_s).isEmpty());
-        QVERIFY(table.bases(u"mice"_s).isEmpty()); // the later folder is not read
+        const WordNetExceptions table = WordNetExceptions::load({empty.path(), folder.path(), WordFormsDir});
+        QCOMPARE(table.folder(), QDir(folder.path()).absolutePath());
+        QCOMPARE(table.bases(form), bases);
         QVERIFY(WordNetExceptions::load({empty.path()}).isEmpty());
     }
 
@@ -555,17 +631,15 @@
     // entry, and the lines around it read as they are.
     void wordNetListOverLongLine()
     {
-        QTemporaryDir dir;
         QByteArray pairs;
         for (int i = 0; i < 1000; ++i)
             pairs += " f" + QByteArray::number(i) + " b" + QByteArray::number(i);
         const QByteArray wide = "wide " + QByteArray(4000, 'c');
-        QFile verbs(dir.filePath(u"verb.exc"_s));
-        QVERIFY(verbs.open(QIODevice::WriteOnly));
-        verbs.write("went go\nlong" + pairs + "\nran run\n" + wide + "\nlast" + pairs); // the last line has no end
-        verbs.close();
-
-        const WordNetExceptions table = WordNetExceptions::load({dir.path()});
+        ScratchFolder folder;
+        // The last line has no end.
+        QVERIFY(folder.write(u"verb.exc"_s, "went go\nlong" + pairs + "\nran run\n" + wide + "\nlast" + pairs));
+
+        const WordNetExceptions table = WordNetExceptions::load({folder.path()});
         QCOMPARE(table.bases(u"went"_s), QStringList{u"go"_s});
         QCOMPARE(table.bases(u"ran"_s), QStringList{u"run"_s});
         QCOMPARE(table.bases(u"wide"_s), QStringList{QString(4000, u'c')});
@@ -581,23 +655,17 @@
     // base once, in the order first read, across the lists too.
     void wordNetListRepeatsOneForm()
     {
-        QTemporaryDir dir;
         QByteArray lines;
         QStringList expected;
         for (int i = 0; i < 20000; ++i) {
             lines += "went b" + QByteArray::number(i) + " b" + QByteArray::number(i / 2) + '\n';
             expected.append(u"b%1"_s.arg(i));
         }
-        QFile verbs(dir.filePath(u"verb.exc"_s));
-        QVERIFY(verbs.open(QIODevice::WriteOnly));
-        verbs.write(lines);
-        verbs.close();
-        QFile adjectives(dir.filePath(u"adj.exc"_s));
-        QVERIFY(adjectives.open(QIODevice::WriteOnly));
-        adjectives.write("went b7 extra\n");
-        adjectives.close();
-
-        const WordNetExceptions table = WordNetExceptions::load({dir.path()});
+        ScratchFolder folder;
+        QVERIFY(folder.write(u"verb.exc"_s, lines));
+        QVERIFY(folder.write(u"adj.exc"_s, "went b7 extra\n"));
+
+        const WordNetExceptions table = WordNetExceptions::load({folder.path()});
         QCOMPARE(table.bases(u"went"_s), expected + QStringList{u"extra"_s});
     }
 };
